When the local or remote list is sorted by name, numbers inside names are ordered digit by digit, so "file10" comes before "file2" and a numbered series of photos or logs appears scrambled. Sorting by name should treat a run of digits as a number in both lists, so that "file2" comes before "file10", however long the run is. Letter case should go on being ignored for A to Z, and names that differ only in leading zeros must still have a definite order. Sorting by size or time must not change, nor must CompareNamesNoCase itself.

Both comparers end in a switch on the sort key, and their default branch passes the two names to CompareNamesNoCase. That function compares bytes with A-Z folded to a-z, and a prefix comes first. It has no notion of a number, so a digit is just another byte. The first differing digit therefore decides, even when one number has more digits than the other.

Take "file10" and "file2" under COL_NAME. The first four bytes agree, then '1' (0x31) meets '2' (0x32), and the present result is negative, so "file10" is listed first. With the new ordering, the two digit runs are taken whole as "10" and "2". The first has two digits and the second has one, so the result is 1 and "file2" comes first. This holds for two local files, two remote files, or two folders in the same list, because both default branches will call the same helper.

The shortest route would be to teach CompareNamesNoCase itself about numbers, but I don't want that. Its declaration promises a plain byte comparison with only A-Z folded, and the local view also calls it directly on a path, where the order of numbers in a listing is no concern. A separate helper in the anonymous namespace, CompareListedNames, keeps that contract intact and limits the new order to the two places that sort rows. No header has to change either.

The helper walks both names together. If both remaining parts start with a digit, it removes a whole run from each and compares the runs as numbers. Otherwise it compares one folded byte from each, as unsigned values. Because runs are always consumed whole, the walk never resumes in the middle of a number. A digit that meets a non-digit is compared by byte value, and since every non-digit lies either below '0' or above '9', its order against a run does not depend on which digit the run starts with. That matters because the remote comparer serves as a less-than test when the listing rows are put in order, so the result has to be transitive.

I don't convert the runs to integers. A file name can hold more digits than 64 bits can represent, for example a long timestamp joined to a counter, and a wrapped value would give a wrong order. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which correctly ranks below every positive number and ties with any other run of zeros.

Leading zeros need a decision, because "img007" and "img7" are equal by value yet are different names. Returning 0 would leave their relative order to the sort. When the walk finds no difference, I therefore fall back to CompareNamesNoCase on the full names. It puts "img007" first, since '0' is below '7', and that is also the order today. The fallback runs only after the rest of both names has been compared, so "a01b" now comes after "a1a", whereas today it comes before it. As a result, the name key gives a tie only where CompareNamesNoCase gives one.

Some visible effects follow from the same rule. Version-like names such as "1.9" and "1.10" now appear in that order, which is what people usually expect. Two local roots whose paths contain numbers follow the new order too, since they also reach the default branch. An empty name still precedes any other name at this stage, because the part that runs out first ranks lower. The size and time cases keep their CompareValues calls. The summary comment at the top says that other columns sort by name, so it should also mention how digits rank.

Tests should pin "file2" before "file10" through both CompareLocalItems and CompareRemoteItems, with the arguments in both orders. They should also cover "img007" against "img7", "a01b" against "a1a", mixed case such as "File2" against "file10", and two runs of more than twenty digits. One more check should confirm that CompareNamesNoCase still puts "file10" before "file2". Any code that searches rows sorted by name and assumes plain byte order would need a look; there is probably none, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the ordering, icon and cell-text rules of the local and remote lists. Both comparers rank
  * rows in fixed tiers before the sort key counts: the parent row first (locally a row being named
  * comes right after it), roots last, folders ahead of files. Only then does the key decide, and
- * any column other than size or time sorts by name. The text functions leave cells blank for the
- * parent row and, locally, for roots, and SizeFromText reads a size field without ever failing.
+ * any column other than size or time sorts by name, with each run of digits ranked by its value:
+ * "file2" precedes "file10". The text functions leave cells blank for the parent row and, locally,
+ * for roots, and SizeFromText reads a size field without ever failing.
  */
 #include "item_rules.h"
 
@@ -32,6 +33,49 @@
 
 bool IsLocalFolder(const LocalFileItem& item) {
     return (item.m_dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros, so
+// that a run of zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order of names in the lists: A-Z fold, and where both names have digits the whole runs
+// compare by value. Names equal in that way, such as "a01" and "a1", compare by their bytes.
+int CompareListedNames(std::string_view first, std::string_view second) {
+    std::string_view a = first;
+    std::string_view b = second;
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // More digits make a larger number; this way a run of any length fits.
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            order = x.size() == y.size() ? CompareValues(x, y) : CompareValues(x.size(), y.size());
+        } else {
+            order = CompareValues(Folded(static_cast<unsigned char>(a.front())),
+                                  Folded(static_cast<unsigned char>(b.front())));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return CompareNamesNoCase(first, second);
 }
 
 } // namespace
@@ -79,7 +123,7 @@
     case COL_MODIFIED:
         return CompareValues(first.m_ftModified, second.m_ftModified);
     default:
-        return CompareNamesNoCase(View(first.m_strName), View(second.m_strName));
+        return CompareListedNames(View(first.m_strName), View(second.m_strName));
     }
 }
 
@@ -102,7 +146,7 @@
     case COL_MODIFIED:
         return CompareValues(first.m_ftModified, second.m_ftModified);
     default:
-        return CompareNamesNoCase(first.m_strName, second.m_strName);
+        return CompareListedNames(first.m_strName, second.m_strName);
     }
 }
 
